The target tests move a fighter on both peers at once, so the two worlds always agree on the distances. A joiner that picked a target by its own measurements could go unnoticed there. Add a case where the peers' copies of one fighter stand in different places. It should show that the master's copy decides the target on both peers, and that moving the joiner's copy causes no announcement.

MoveFighter loops over both peers and sets the same x on each peer's copy of the fighter. Its comment gives the reason: each client measures from its own copy. That is right for a test about a fighter who really walks, but it also means that the two worlds never disagree. If a joiner worked out the nearer target by itself, it would reach the same answer as the master after such a move, and a check of the target on both peers could not tell the two designs apart.

EnemyPUN's own description says that the master client picks the target and announces it, so the rule is worth a test in which the two worlds differ. I give MoveFighter an optional last parameter, only, which names the one peer whose copy moves. Its default of -1 keeps the present behaviour, so a call with three arguments still moves both copies. I prefer this to a second helper, because the lookup by view id and the passing over of a peer without a copy are the same in both cases.

The numbers make the two measurements contradict each other. The castle is at 0 and the enemy at 8 with its speed set to 0, so the castle is 8 away. A fighter at 11 is 3 away and is the nearer one, while at 17 it is 9 away and the castle is nearer. Today MoveFighter(p, fighter, 17.f) puts both copies at 17, and both worlds favour the castle. With 1 as the last argument, the joiner's copy alone goes to 17: the joiner would measure 9 against 8, while the master still measures 3 against 8. Both peers must therefore keep the fighter as target, and the count of announcements must not move.

The second half turns this round. The joiner's copy goes back to 11 and the master's copy alone goes to 17, so the joiner's own distances now favour the fighter. Both peers must still change to the castle, with exactly one more announcement. Without this half, a joiner that ignored its distances and a master that never looked again would both pass. The order of the two calls is safe, because no frame is stepped between them.

The fighter belongs to the master's peer, so the copy that decides is also the owner's. The scripted fighter is described as standing where it is put, so its position is probably not streamed, but with this ownership the expectations hold either way. The first announcement may arrive before the counting starts, so I compare with a reading taken once the target has settled instead of a fixed number. That the fighter is the settled target on both peers is an ASSERT_EQ, since the later checks mean nothing without it.

@@ -128,12 +128,15 @@
 }
 
 // Each client holds its own copy of the fighter and measures from that one, so both are moved
-// together. A peer without a copy is passed over.
-void MoveFighter(CoopEnemyPeers& p, int viewId, float x) {
-    for (int i = 0; i < 2; ++i)
+// together, unless ONLY names the one peer whose copy is to move. A peer without a copy is passed
+// over.
+void MoveFighter(CoopEnemyPeers& p, int viewId, float x, int only = -1) {
+    for (int i = 0; i < 2; ++i) {
+        if (only >= 0 && i != only) continue;
         p.Run(i, [viewId, x] {
             if (ScriptedFighter* f = FighterOfView(viewId)) f->transform()->SetPosition({x, -2.15f, 0.f});
         });
+    }
 }
 
 TEST(CoopEnemySetup, WaveStatsComeFromTheSetUpAloneAndTheStartUpKeepsThem) {
@@ -265,6 +268,33 @@
     p.Step(10);
     EXPECT_EQ(p.Target(0, id), "castle");
     EXPECT_EQ(p.Target(1, id), "castle");
+    EXPECT_EQ(Announced(p, 1, id), first + 1);
+}
+
+TEST(CoopEnemyTargets, WhereTheCopiesOfAFighterDifferTheMastersDecidesOnBoth) {
+    CoopEnemyPeers p(0.f);
+    const int fighter = p.Fighter(0, 11.f);
+    const int id = p.Enemy(0, 8.f, 1, false);
+    for (int i = 0; i < 2; ++i)
+        p.Run(i, [id] { CoopEnemyOfView(id)->speed = 0.f; });
+    CountAnnouncements(p, 1, id);
+    p.Step(30);
+    const std::string hunted = "fighter " + std::to_string(fighter);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(p.Target(i, id), hunted) << i;
+    const int first = Announced(p, 1, id);
+    // On the joiner alone the fighter is now 9 away and the castle, at 8, the nearer one.
+    MoveFighter(p, fighter, 17.f, 1);
+    p.Step(60);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.Target(i, id), hunted) << i;
+    EXPECT_EQ(Announced(p, 1, id), first);
+    // The other way round: the joiner sees the fighter 3 away, the master 9 away.
+    MoveFighter(p, fighter, 11.f, 1);
+    MoveFighter(p, fighter, 17.f, 0);
+    p.Step(10);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.Target(i, id), "castle") << i;
     EXPECT_EQ(Announced(p, 1, id), first + 1);
 }
 
